Log list lines longer than 120 bytes are wrapped purely by byte count. The wrap can therefore cut a multi-byte UTF-8 character in two, or leave an accent at the start of the next entry without its letter. File and material names outside ASCII then show up damaged in the log window. A wrapped entry should end on a whole character and keep a letter together with the combining diacritical marks after it. Entries stay within 120 bytes, so some will be shorter and a long line may need an extra entry. ASCII text, and bytes that are not UTF-8, must wrap as they do today.

The wrap loop in LogList::add steps through each line with i += kWrap and pushes line.substr(i, kWrap). Both are byte operations on a std::string, and kWrap is 120, so every entry but the last of a line is exactly 120 bytes long, whatever those bytes mean. For ASCII this is right, because a byte is a character. For UTF-8 the position 120 bytes further on can be the second, third or fourth byte of a character.

Such text does reach the log. The texture code, for instance, warns with the texture's name and its target path in one message, and a path can easily pass 120 bytes and hold letters outside ASCII. Each piece is handed to ui->logAppend as soon as it is stored, so the UI receives one entry with an incomplete sequence at its end and another that starts with stray continuation bytes. Probably a window draws both as replacement symbols, and no UI can repair them, because each call carries only one half.

Take a line made of "a" followed by sixty two-byte letters, which is 121 bytes. At present the first entry holds "a", fifty-nine whole letters and the first byte of the sixtieth, and the second entry is the one remaining continuation byte. With the new rule the first entry is 119 bytes, ending after the fifty-ninth letter, and the second is the complete sixtieth letter.

Respecting character boundaries alone is not quite enough. Some systems store file names in decomposed form, where an accented letter is a plain letter followed by a combining mark. Take 119 ASCII letters, then "e", then U+0301, which is 122 bytes. The present cut after byte 120 falls between two valid characters, yet it leaves the accent at the head of the next entry with no letter under it. The new rule ends the first entry after 119 bytes and starts the second with the "e" and its mark.

I considered the cheaper approach of stepping back from byte 120 while the byte there is a continuation byte. It handles valid UTF-8, but it cannot tell a genuine sequence from Latin-1 text that happens to contain bytes in the same range, and it knows nothing about marks. Older model files may well carry names in a single-byte code page, so that distinction matters. I therefore read forward from the start of the entry, decoding one character at a time.

The decoder, utf8CharAt, returns the length of the character at a position and hands back its code point. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it reports a length of one byte and the code point U+FFFD. A line in a single-byte code page whose bytes form no valid sequences is thus measured byte by byte and wraps at 120 exactly as it does now. It also means that bad input cannot stall the scan, since every call advances by at least one byte.

The marks sit in a small table of ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors and the combining half marks. The kana marks belong there because decomposed Japanese file names use them in the same way as Latin names use accents. Full grapheme segmentation would need the Unicode property tables, which is far more than a log list justifies. The table is easy to extend if another script turns out to need it.

The wrap rule itself goes into entryLength, next to LogList::add. It returns at once when the rest of the line fits the limit, so the common short line costs one comparison and no decoding. Otherwise it tracks two positions: at, the end of the last character that fits, and whole, the last place where a character that is not a mark begins. It normally returns whole. For plain ASCII the character at offset 120 is not a mark, so whole becomes 120 and the result equals today's.

One awkward case is a letter followed by so many marks that the group alone exceeds 120 bytes. There whole stays zero, and returning it would loop forever in the caller. The function falls back to at, which still separates whole characters. Since the longest UTF-8 character is four bytes and the limit is 120, at is never zero at that point, so the loop in LogList::add always moves on.

I keep 120 as a limit in bytes instead of redefining it as a count of characters. Counting characters would let an entry grow to several times its present size in bytes and would move the wrap for text that is fine today. The consequence of my choice is that some entries are a few bytes shorter, so a line of exactly 240 bytes can come to three entries where it gave two. The trimming that follows runs after every push, just as before, so the list and the UI's copy of it stay aligned whatever the number of pieces.

The loop needs little alteration: it asks entryLength for the size of each piece, stores that many bytes and advances by the same amount. An empty line still runs it zero times. The pieces of a line still join up to the line itself, because nothing is dropped or inserted at a cut. The opening comment of the source should also say that text is taken as UTF-8, since that is now an assumption of the code.

Tests should pin both examples above by the exact bytes of each entry, and check that the entries joined together give back the input. A 121-byte ASCII line must still yield 120 and 1, and so must 121 bytes of 0xE9, which is no valid UTF-8. Further cases worth having are a line where a letter and its mark end exactly at byte 120, which must stay in the first entry, and an "e" with sixty copies of U+0301, where the first entry ends after 119 bytes. It still has to be checked that no existing test expects a cut inside a multi-byte character.

@@ -2,13 +2,62 @@
  * Carries the user-facing reporting of a run through the UI the Diagnostics was built with. Log
  * list lines are split and wrapped before they reach the window, warnings are kept once each, and
  * the log file's name is fixed by the first line written. Status, progress and boxes go straight
- * through to the UI.
+ * through to the UI. Log list text is taken as UTF-8, so that a wrap falls between characters;
+ * bytes that are not UTF-8 count as one character each.
  */
 #include "core/diagnostics.h"
+
+#include <string_view>
 
 #include "util/fileio.h"
 
 namespace molv {
+
+namespace {
+
+// Code points drawn on the character before them; a wrap must not part the two.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isMark(char32_t cp) {
+    for (const MarkRange& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Length in bytes of the UTF-8 character at pos, its code point in cp. A byte that starts no
+// well-formed character has length 1 and code point U+FFFD.
+std::size_t utf8CharAt(std::string_view s, std::size_t pos, char32_t& cp) {
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    cp = lead < 0x80 ? lead : char32_t{0xFFFD};
+    std::size_t n = 1;
+    char32_t value = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) { n = 2; value = lead & 0x1F; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { n = 3; value = lead & 0x0F; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { n = 4; value = lead & 0x07; least = 0x10000; }
+    if (n == 1 || s.size() - pos < n) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        const char32_t c = static_cast<unsigned char>(s[pos + k]);
+        if ((c & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    cp = value;
+    return n;
+}
+
+}  // namespace
 
 Answer defaultAnswer(Buttons b) {
     switch (b) {
@@ -19,6 +68,27 @@
     }
     return Answer::Ok;
 }
+
+namespace {
+
+// Length in bytes of the log entry that starts at pos in line: at most limit, and ending before
+// a character that is not a mark. limit must hold the longest UTF-8 character, 4 bytes.
+std::size_t entryLength(std::string_view line, std::size_t pos, std::size_t limit) {
+    if (line.size() - pos <= limit) return line.size() - pos;
+    std::size_t at = 0;     // end of the last character that fits
+    std::size_t whole = 0;  // last place where a character and its marks are complete
+    for (;;) {
+        char32_t cp = 0;
+        const std::size_t n = utf8CharAt(line, pos + at, cp);
+        if (!isMark(cp)) whole = at;
+        if (at + n > limit) break;
+        at += n;
+    }
+    // A character with more marks than an entry holds is cut between two of them.
+    return whole > 0 ? whole : at;
+}
+
+}  // namespace
 
 void LogList::add(const std::string& message, UI* ui) {
     if (message.empty()) return;
@@ -32,8 +102,9 @@
         std::size_t e = message.find(cut, start);
         std::string line = message.substr(start, e == std::string::npos ? std::string::npos : e - start);
         // A CR before the LF stays at the end of its line.
-        for (std::size_t i = 0; i < line.size(); i += kWrap) {
-            entries_.push_back(line.substr(i, kWrap));
+        for (std::size_t i = 0, n = 0; i < line.size(); i += n) {
+            n = entryLength(line, i, kWrap);
+            entries_.push_back(line.substr(i, n));
             if (ui) ui->logAppend(entries_.back());
             // Dropping index 10 keeps the first ten entries; the same index is removed from the UI
             // so its list stays aligned with entries_.
